The benchmarks that prove a ready-made list of rows stop at 5,040 rows, although a touch may run to 4,000,000. Nothing measures how the hashed proof behaves as a touch gets longer, so a slowdown that only appears at length would go unseen. Please measure long touches on twelve and on 32 bells, up to a million rows, with the rate in rows a second. Report that rate for the existing hashed 5,040 too, and have these row-list benchmarks fail visibly if a proof comes out false or not round. Existing benchmark names and the rows they prove stay unchanged.

Both row-list benchmarks prove exactly 5,040 rows. BM_Prove5040 takes the extent on seven bells, and BM_Prove5040Hashed takes the same rows with bells 7 to 11 appended, which makes twelve-bell rows. Proof.h says that rows of up to 8 bells are compared by rank, and that larger stages use a hash table of indices into the stored rows. The second path is the one whose cost can depend on length, because the table has to grow and eventually stops fitting in the processor's caches. A single point at 5,040 rows cannot show that.

The limit on a touch is kMaxRows, which is 4,000,000, so 5,040 is far from the largest proof the program accepts. I want lengths a factor of ten apart: 10,000, 100,000 and 1,000,000 rows on twelve bells. One more case with 1,000,000 rows on 32 bells covers wide rows, where hashing and comparing touch more bytes. I stop at a million because the benchmark holds its input as a std::vector of Row, with one heap allocation a row, and four million of those would mostly burden the setup.

The input needs a generator that is not tied to seven bells. Extent already walks std::next_permutation from rounds until it wraps, then appends rounds, so the natural step is to give that walk a stage and a length. DistinctRows(7, 5040) pushes 5,039 permutations and then rounds, which is exactly what Extent() returns today. DistinctRows(12, 10000) pushes 9,999 permutations and then rounds, 10,000 rows in all. Rounds appears only at the end, where the prover treats it as the end of the touch and not as a repeat.

If someone later asks for more rows than the stage has, next_permutation returns false at the wrap and the list simply ends at the extent. DistinctRows(7, 6000) would therefore give 5,040 rows, not a touch with repeats. The item count comes from rows.size() and not from the requested length, so the rate would still be right, though the benchmark's label would overstate the length. None of the chosen cases gets near this, since twelve bells have 479,001,600 rows.

Consecutive permutations differ mostly in the last places, so on 32 bells the front of every row is the same. That is a less varied input than a real touch, but it is deterministic, needs no random source and cannot contain duplicates. It also puts some strain on the hash, which is useful here. Shuffled rows would need a separate check that they are distinct, so I prefer the plain walk.

The measured loop is written out twice today, differing only in the stage passed to CProver, and a third copy would be one too many. I move it into ProveRows, which takes the rows and the stage. This also settles an inconsistency: BM_Prove5040 calls SetItemsProcessed and BM_Prove5040Hashed does not, so only the first reports rows a second. With the shared loop, the hashed 5,040 reports the rate as well, and the long cases can be compared with it directly. That rate matters more than total time, because total time grows with length anyway.

The present loops hand result.round to DoNotOptimize and never look at the answer. A prover that reported a false repeat would still produce a plausible time. All the lists here consist of distinct rows ending in rounds, so True() and round must both hold with one extent allowed. If either fails, ProveRows calls SkipWithError and breaks out of the loop, and the benchmark is shown as an error. The check runs once per proof, after thousands of calls to Add, so it should not affect the figures noticeably.

I keep the names BM_Prove5040 and BM_Prove5040Hashed and their microsecond unit, since saved results or filters probably refer to them. The hashed benchmark also keeps its appended bells: using DistinctRows(12, 5040) there would be shorter, but it would change the rows being hashed and make the figures incomparable with earlier ones. BM_ProveLong reports in milliseconds and names its arguments bells and rows. No separate test is needed, because the check inside ProveRows pins down what each list must prove.

@@ -1,5 +1,7 @@
 // The proof of a 5,040: every row of an extent on seven bells through the prover, rows
 // compared by their rank rather than as text. The figure should stay well under a millisecond.
+// BM_ProveLong goes up to a million hashed rows; the figure to watch there is rows a second,
+// which should fall only gently as the touch gets longer.
 #include "touch/Proof.h"
 #include "touch/Ring.h"
 #include "touch/TouchFile.h"
@@ -7,50 +9,69 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// The 5,040 rows of seven bells, rounds last, as a touch that comes round would ring them.
-std::vector<touch::Row> Extent() {
+// `length` different rows of `stage` bells (at most the extent), rounds last, as a true touch
+// that comes round would end.
+std::vector<touch::Row> DistinctRows(int stage, std::size_t length) {
     std::vector<touch::Row> rows;
-    touch::Row row = touch::Rounds(7);
-    while (std::next_permutation(row.begin(), row.end()))
+    touch::Row row = touch::Rounds(stage);
+    while (rows.size() + 1 < length && std::next_permutation(row.begin(), row.end()))
         rows.push_back(row);
-    rows.push_back(touch::Rounds(7));
+    rows.push_back(touch::Rounds(stage));
     return rows;
 }
 
-void BM_Prove5040(benchmark::State& state) {
-    const std::vector<touch::Row> rows = Extent();
+// Times the proof of `rows`, which must be true and round: a wrong proof stops the benchmark
+// with an error, as its time would mean nothing.
+void ProveRows(benchmark::State& state, const std::vector<touch::Row>& rows, int stage) {
     for (auto _ : state) {
-        touch::CProver prover(7, 1);
+        touch::CProver prover(stage, 1);
         for (const touch::Row& row : rows)
             prover.Add(row);
         const touch::ProofResult result = prover.Finish();
         benchmark::DoNotOptimize(result.round);
+        if (!result.True() || !result.round) {
+            state.SkipWithError("the rows should prove true and round");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+
+void BM_Prove5040(benchmark::State& state) {
+    ProveRows(state, DistinctRows(7, 5040), 7);
 }
 BENCHMARK(BM_Prove5040)->Unit(benchmark::kMicrosecond);
 
 // The same above eight bells, where rows are packed and hashed: 5,040 rows of twelve bells.
 void BM_Prove5040Hashed(benchmark::State& state) {
     std::vector<touch::Row> rows;
-    for (touch::Row row : Extent()) {
+    for (touch::Row row : DistinctRows(7, 5040)) {
         for (unsigned char bell = 7; bell < 12; ++bell)
             row.push_back(bell);
         rows.push_back(row);
     }
-    for (auto _ : state) {
-        touch::CProver prover(12, 1);
-        for (const touch::Row& row : rows)
-            prover.Add(row);
-        const touch::ProofResult result = prover.Finish();
-        benchmark::DoNotOptimize(result.round);
-    }
+    ProveRows(state, rows, 12);
 }
 BENCHMARK(BM_Prove5040Hashed)->Unit(benchmark::kMicrosecond);
+
+// Long touches, hashed: ever more rows of twelve bells, then the longest again on 32.
+void BM_ProveLong(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    ProveRows(state, DistinctRows(stage, static_cast<std::size_t>(state.range(1))), stage);
+}
+BENCHMARK(BM_ProveLong)
+    ->ArgNames({"bells", "rows"})
+    ->Args({12, 10000})
+    ->Args({12, 100000})
+    ->Args({12, 1000000})
+    ->Args({32, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading, ringing and proving the 5600 of Cambridge Surprise Major written out in its file.
 void BM_RingAndProve5600(benchmark::State& state) {
